PStrBracketNumber does not read every bracketed number it is given correctly. Our strings treat 0xCA, the non-breaking space, as a space just like 0x20, yet a number with 0xCA in front of it inside the brackets comes back as 0, while one with 0x20 in front reads fine. Very large numbers are also unreliable: where long is 64 bits, 4294967297 comes back as 1. Please accept either space before the number, and return the nearest SInt32 limit when the number does not fit. Ordinary bracketed numbers must keep giving what they give today.

PStrBracketNumber finds the n-th '[' and copies the characters behind it into the local array digits, up to the next ']' or the end of the string. It then closes the array with a NUL and hands it to std::strtol with base 10. All the rules about what may stand before the number, and about how large it may be, therefore come from strtol and not from this code.

That is where the first gap comes from. IsSpace accepts both 0x20 and 0xCA, and the header describes a space in the same way, but strtol in the default C locale skips only 0x20 and the control characters 0x09 to 0x0D. When it meets 0xCA it finds no number and gives 0. A caller cannot tell that 0 from a real zero in the brackets, so the label seems to carry a valid index that is simply wrong.

The second gap is in the return statement, which casts the long from strtol to SInt32. Where long has 64 bits, strtol represents 4294967297 exactly, and the cast then keeps the low 32 bits, which are 1. Where long has 32 bits, strtol itself stops at 2147483647. The same string thus gives two different answers depending on the platform, and the first of them looks like a small, sensible number.

The smallest remedy would be to skip 0xCA while filling digits and to clamp the long before the cast. I prefer not to do that, because the clamp would need a different amount of work depending on the width of long, and the array exists only to give strtol a NUL. A small ReadDecimal helper that takes a start and an end pointer can work on the length-prefixed characters directly. It states the accepted form in one place, and it makes digits, count and the <cstdlib> include unnecessary here.

The helper has to keep the rest of the behaviour that strtol provides. It skips leading blanks, including the five control characters, so I put an IsBlank test next to IsSpace instead of widening IsSpace, which would alter what its other users count as a space. After the blanks it takes one optional '+' or '-', then digits up to the first other character, and it gives 0 when there is no digit. A blank between the sign and the digits still ends the number, so "- 5" stays 0.

For the range I accumulate in SInt64 and hold the value at the limit after every digit. The limit is 2147483647, or one more when the sign is negative, because SInt32 reaches down to -2147483648. Since the value never exceeds that limit at the start of a round, multiplying by 10 and adding a digit stays far inside SInt64, however many digits follow. Once the limit is reached, further digits leave it there.

Taking "a[\xCA" "12]" with n = 0, the array holds 0xCA, '1' and '2', and the present result is 0; the helper steps over the 0xCA and returns 12. For "a[4294967297]" the present result is 1 with a 64-bit long, and it becomes 2147483647. With a minus sign in front of the same digits, -1 becomes -2147483648. "a[1][12]" with n = 1 gives 12 both before and after. The helper can be given the rest of the string as its end, because a ']' is neither a blank nor a digit and stops the reading by itself; "a[]12" therefore still gives 0.

A test should pin 0xCA alone and mixed with 0x20 before a number, both signs, an empty pair of brackets, and a bracket with text such as "none", which gives 0. It should also check 2147483647 and -2147483648 as exact values, and one number beyond each of them. The signature stays as it is, so callers need no adjustment, and the header's description of a decimal number inside the brackets remains true.

@@ -2,14 +2,19 @@
 #include "Strings.h"
 
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ResultCodes.h"
 
 namespace {
 
 bool IsSpace(unsigned char c) { return c == 0x20 || c == 0xCA; }
+
+// What may stand before a number: both spaces, and TAB, LF, VT, FF and CR (0x09 to 0x0D).
+bool IsBlank(unsigned char c) { return IsSpace(c) || (c >= 0x09 && c <= 0x0D); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -24,6 +29,25 @@
   // 0 becomes 3.
   if (length) std::memmove(destination + 1, text, length);
   destination[0] = static_cast<unsigned char>(length);
+}
+
+// Reads the decimal number between text and end (end is not read): leading blanks, one optional
+// sign, then digits up to the first other character. Without a digit the result is 0; a number
+// that does not fit gives the nearest SInt32 limit.
+SInt32 ReadDecimal(const unsigned char* text, const unsigned char* end) {
+  while (text < end && IsBlank(*text)) ++text;
+  bool negative = text < end && *text == '-';
+  if (text < end && (*text == '-' || *text == '+')) ++text;
+  // Below zero there is room for one more: SInt32 reaches from -2147483648 to 2147483647.
+  const SInt64 limit = static_cast<SInt64>(std::numeric_limits<SInt32>::max()) + (negative ? 1 : 0);
+  SInt64 value = 0;
+  for (; text < end && IsDigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    // Held at the limit in every round, the value stays far inside SInt64 however many digits
+    // follow.
+    if (value > limit) value = limit;
+  }
+  return static_cast<SInt32>(negative ? -value : value);
 }
 
 }  // namespace
@@ -294,13 +318,7 @@
   // above ensures the loop breaks on a bracket.
   for (SInt32 seen = -1; i <= length; ++i)
     if (string[i] == '[' && ++seen == n) break;
-  char digits[256];
-  unsigned count = 0;
-  // The first ++i steps over the '['. At most 254 characters can follow it, so digits has room for
-  // them and the NUL.
-  for (++i; i <= length && string[i] != ']'; ++i) digits[count++] = static_cast<char>(string[i]);
-  digits[count] = 0;
-  // strtol stops at the first character that is no digit and gives 0 when there is none.
-  // "a[1][12]" with n = 1 gives 12.
-  return static_cast<SInt32>(std::strtol(digits, nullptr, 10));
-}
+  // The number starts behind the '['. The ']' needs no search: it is neither blank nor digit, so
+  // the reading stops there. "a[1][12]" with n = 1 gives 12, and "a[]12" with n = 0 gives 0.
+  return ReadDecimal(string + i + 1, string + length + 1);
+}
